The distortion measures take their exponentials and powers from vector kernels that differ from the standard library by a few units in the last place. When a noise loudness or detection probability looks slightly off, there is no way to tell whether that arithmetic is the cause or something else in the model. Please add a build option, VELUMAR_REFERENCE_MATH, that makes the noise loudness and detection probability stages use the standard library's exp and pow for every band instead. Builds that do not define it must keep today's results and speed. The option covers these two stages only.

The noise loudness and the detection probability both depend on non-integer powers. In the present code those powers never come from std::pow. noise_loudness_bands takes log_array of the bases, multiplies by 0.23 and takes exp_array. detect_channel does the same with -1.71332, and it then forms 0.5^x as e^(-x ln 2), also through exp_array. The comments beside these calls already admit a distance of a few units in the last place from the standard exp and pow.

That is a good trade for normal use, but it leaves a diagnostic gap. If a value from these stages disagrees slightly with an independent calculation written with std::pow, two explanations are possible: the vector route, or a real difference in the formula or its inputs. Nothing in the current build separates them, short of rewriting the calls by hand for the investigation and then undoing that.

The error comes from the route more than from the kernels. vector_math.h promises about one unit in the last place for each kernel call, but a power made of a logarithm, a product and an exponential carries the absolute rounding error of the product into the relative error of the result. For a weighted level of 60 dB the product -1.71332 ln 60 is about -7.015. Rounding a number of that size can be off by about 4.4e-16, and that becomes a relative error of the same size in the power, before the kernels add their own.

In the noise loudness, the subtraction of 1 magnifies such errors. With a base of 2, the present lines compute e^(0.23 ln 2), about 1.1728, and terms[k] uses only the 0.1728 left after the subtraction. An error in the last place of 1.1728 is therefore almost seven times as large relative to what remains, and smaller bases make this worse. With the option defined, the same base goes to std::pow(2.0, 0.23) directly, so the intermediate product no longer contributes. The cancellation itself remains, because it belongs to the formula.

I want a compile-time option, not a run-time one. A run-time choice would need a field in the instance record or a setting in the public interface, which is far too much for a developer's tool. A macro also fits the project's habits, since dispatch.h already honours VELUMAR_NO_TARGET_CLONES in the same way. The test is for defined or not defined, so giving the macro the value 0 still selects the standard library.

Inside the code the macro becomes one constant, kReferenceMath, and the helpers branch on it with if constexpr. The alternative is an #if around each call site, but that would scatter the choice over several functions and leave one variant uncompiled in each build. With if constexpr in ordinary functions, both branches are still checked by the compiler every time, so the reference branch cannot silently stop compiling while nobody builds it.

Three helpers are enough. exp_bands covers the single exponential for beta. power_bands covers a power with one exponent for a whole array, which serves both the 0.23 and the -1.71332 cases. probability_bands covers the detection probability, where the standard library form needs different inputs from the vector form. In the default branch each helper calls the same kernels on the same values in the same order as now, so a normal build should give the same bits.

power_bands has to respect how its callers use memory. The noise loudness reads bases and writes the result back into bases, with logs as the intermediate array, so the helper must allow x and y to be the same array. It does: the vector branch finishes reading x before it writes y, and the reference branch reads each element before overwriting it. The work array must be separate from both, and the comment says so. In detect_channel the slope array keeps serving as that work array; the call to detection_terms that follows receives it and fills in the slopes.

For the probability I do not want to reuse the prepared exponent in the reference branch. That exponent already contains a factor of -ln 2 rounded to a double, so std::exp of it would still be the vector formula with a different exponential. The reference branch instead starts from diff and slope and computes std::pow(0.5, std::pow(diff / slope, b)), with b equal to 4 for a positive difference and 6 otherwise. A negative difference gives a negative base, but std::pow accepts that because 6.0 is an integer value.

A band whose difference equals its slope shows the change. At present the argument is -ln 2 as a double, and exp_array returns something within a unit in the last place of 0.5, so the probability is 0.5 or a close neighbour. In the reference branch the inner power is exactly 1 and std::pow(0.5, 1.0) is 0.5, so the probability is 0.5. For a difference of 0 both branches give 0, since the exponential or the outer power is 1.

Levels that are zero or negative need a check, because the logarithm of a negative level is NaN and std::pow of a negative base with exponent -1.71332 is NaN too. A level of exactly 0 gives infinity in either case. The existing comment states that this power is unused where the level is not positive, so the reference branch needs no special case. At the other end, a noise loudness base of exactly 1 gives 1 by both routes, so the term is 0 whichever is used.

Some comments have to change along with the code. The description of noise_loudness_bands says its powers go through the vector logarithm and exponential, which is no longer the whole truth. The remark that one logarithm and one exponential serve both powers also describes only the default build, so it should speak of one call instead. The comment at the top of the file should document the option, since that is where someone looking for it will start, and it should say that the option affects this file only. Other stages probably use the same kernels, and I do not want the macro's name to suggest that the whole model becomes a reference calculation.

For tests, the five stage calls in distortion_test.cpp should keep returning 0 in either build. In a build with the option defined, the useful checks are exact ones: a band whose difference equals its slope should have probability 0.5, and the noise loudness terms should equal the same formula written with std::pow, provided the compiler does not contract the surrounding arithmetic differently. Running the default and the reference builds on the same inputs and comparing them within a small relative tolerance would also guard the vector path. Wiring up such a second build belongs in the build scripts and still has to be done separately.

The cost falls only on those who ask for it. A reference build calls the standard library once or twice per band where the default uses array kernels, so it will probably be noticeably slower, and the stage benchmarks should not be read from it. Signatures and the instance record stay as they are, so nothing that calls these stages has to change.

@@ -2,6 +2,12 @@
 // noise-to-mask ratio, detection probability and the running values behind
 // MFPD and ADB. Each channel is measured on its own; the detection
 // probability also forms the binaural combination of two channels.
+//
+// Built with VELUMAR_REFERENCE_MATH defined, this file takes the exponentials
+// and powers of the noise loudness and the detection probability from the
+// standard library, band by band, instead of from the vector kernels. That is
+// slower and meant for telling the kernels' last-place differences from other
+// causes; it changes no other file's arithmetic.
 #include "stages.h"
 #include "dispatch.h"
 #include "vector_math.h"
@@ -67,6 +73,57 @@
 // Channel 1 alone, or both channels and their binaural combination.
 int detection_count(const M_STATE &s) { return s.stereo == 1 ? 3 : 1; }
 
+// Where the exponentials and powers below come from: the vector kernels, or
+// the standard library one band at a time.
+#if defined(VELUMAR_REFERENCE_MATH)
+constexpr bool kReferenceMath = true;
+#else
+constexpr bool kReferenceMath = false;
+#endif
+
+// y[k] = e^x[k] for k < n; x and y must not overlap.
+void exp_bands(const double *x, double *y, std::uint32_t n)
+{
+    if constexpr (kReferenceMath) {
+        for (std::uint32_t k = 0; k < n; ++k) y[k] = std::exp(x[k]);
+    } else {
+        exp_array(x, y, n);
+    }
+}
+
+// y[k] = x[k]^exponent for k < n. y may be x itself; logs is a work array
+// of n values that overlaps neither.
+void power_bands(const double *x, double exponent, double *logs, double *y, std::uint32_t n)
+{
+    if constexpr (kReferenceMath) {
+        for (std::uint32_t k = 0; k < n; ++k) y[k] = std::pow(x[k], exponent);
+    } else {
+        log_array(x, logs, n);
+        for (std::uint32_t k = 0; k < n; ++k) logs[k] *= exponent;
+        exp_array(logs, y, n);
+    }
+}
+
+// The detection probability 1 - 0.5^((e / slope)^b) of every band, b = 4
+// for a positive difference e and 6 otherwise. The vector kernel takes the
+// power of 0.5 as e^exponent, within a few units in the last place of the
+// standard pow; the reference starts again from e and the slope, so that no
+// rounded ln 2 enters it.
+void probability_bands(const double *diff, const double *slope, const double *exponent, double *prob,
+                       std::uint32_t bands)
+{
+    if constexpr (kReferenceMath) {
+        for (std::uint32_t k = 0; k < bands; ++k) {
+            const double b = diff[k] > 0.0 ? 4.0 : 6.0;
+            prob[k] = 1.0 - std::pow(0.5, std::pow(diff[k] / slope[k], b));
+        }
+    } else {
+        double power[kBandCount];
+        exp_array(exponent, power, bands);
+        for (std::uint32_t k = 0; k < bands; ++k) prob[k] = 1.0 - power[k];
+    }
+}
+
 // The relative modulation change of every band for both settings (a
 // decrease weighted by negwt), and the weight of each band's level.
 struct ModulationSettings {
@@ -92,15 +149,16 @@
 //   (E_N / (s_test E0))^0.23 ((1 + num / (E_N + beta s_ref e_ref))^0.23 - 1)
 //
 // with beta = e^(-alpha (e_test - e_ref) / e_ref). The exponential and the
-// two powers of all bands go through the vector logarithm and exponential
-// (a few units in the last place from the standard exp and pow).
+// two powers of all bands go through exp_bands and power_bands: the vector
+// logarithm and exponential (a few units in the last place from the standard
+// exp and pow), or the standard functions with VELUMAR_REFERENCE_MATH.
 VELUMAR_TARGET_CLONES("avx512f", "avx2", "default")
 void noise_loudness_bands(const M_STATE &s, const double *e_ref, const double *e_test, const double *mod_ref,
                           const double *mod_test, const double *internal_noise, double *terms)
 {
     const std::uint32_t bands = s.band_count;
     // The base of the second power and the one of the first side by side,
-    // so that one logarithm and one exponential serve both. Every step is
+    // so that one call of power_bands serves both. Every step is
     // taken for every band and the band's case selected after it, so the
     // loops carry no branches.
     double s_ref[kBandCount], s_test[kBandCount], argument[kBandCount] = {}, beta[kBandCount],
@@ -113,7 +171,7 @@
         const double ratio = -s.noise_loud_alpha * (e_test[k] - e_ref[k]) / e_ref[k];
         argument[k] = e_ref[k] != 0.0 ? ratio : e_test[k] == 0.0 ? -s.noise_loud_alpha : 0.0;
     }
-    exp_array(argument, beta, bands);
+    exp_bands(argument, beta, bands);
     for (std::uint32_t k = 0; k < bands; ++k) {
         const double b = e_ref[k] == 0.0 && e_test[k] != 0.0 ? (e_test[k] > 0.0 ? 0.0 : 1e101) : beta[k];
         const double difference = s_test[k] * e_test[k] - s_ref[k] * e_ref[k];
@@ -121,9 +179,7 @@
         base[k] = 1.0 + num / (internal_noise[k] + b * s_ref[k] * e_ref[k]);
         power[k] = internal_noise[k] / (s_test[k] * s.noise_loud_e0);
     }
-    log_array(bases, logs, 2 * bands);
-    for (std::uint32_t k = 0; k < 2 * bands; ++k) logs[k] *= 0.23;
-    exp_array(logs, bases, 2 * bands);
+    power_bands(bases, 0.23, logs, bases, 2 * bands);
     for (std::uint32_t k = 0; k < bands; ++k) terms[k] = power[k] * (base[k] - 1.0);
 }
 
@@ -192,17 +248,13 @@
     }
     weigh_levels(l_ref, l_test, diff, weighted, bands);
     // weighted^-1.71332 for the whole channel at once (unused where the
-    // level is not positive).
+    // level is not positive). Until detection_terms writes the slopes, their
+    // array is the work array.
     double power[kBandCount];
-    log_array(weighted, slope, bands);
-    for (std::uint32_t k = 0; k < bands; ++k) slope[k] *= -1.71332;
-    exp_array(slope, power, bands);
-    // 0.5^x as e^(-x ln 2), for the whole channel at once: within a few
-    // units in the last place of the standard pow.
+    power_bands(weighted, -1.71332, slope, power, bands);
     double exponent[kBandCount];
     detection_terms(weighted, diff, power, slope, exponent, steps, bands);
-    exp_array(exponent, power, bands);
-    for (std::uint32_t k = 0; k < bands; ++k) prob[k] = 1.0 - power[k];
+    probability_bands(diff, slope, exponent, prob, bands);
 }
 
 // P = 1 - prod(1 - p_k) and Q = sum q_k over the bands, in band order, for
